The fake exchange only answers five fixed endpoints. Scripting a reply for any other endpoint is accepted silently, yet a call to it never gets that reply. Let tests script other endpoints with `reply` too, so new client calls can be tested against signed requests.

`reply` stores whatever endpoint it is given in `replies_`, but routes are made only in the constructor, which loops over the five names in `kEndpoints`. A test that calls `reply("fills", ...)` therefore fills a map entry that no route leads to. A signed GET of `/derivatives/api/v3/fills` gets the server's 404 with the text "no scripted reply for GET /derivatives/api/v3/fills", although the test did script one. The declaration of `reply` promises the reply to a signed call of that endpoint and mentions no fixed set.

I want `reply` to route an endpoint the first time it is scripted. Extending `kEndpoints` would only move the limit, and every new name would also need a default reply. Telling tests to use `server.on` directly would bypass `handle`, and with it the signature checks that are the reason for this fake. The constructor already scripts its defaults through `reply`, so those calls can create the five routes as well. The loop and `kEndpoints` then have no purpose, and there is a single place that knows the path prefix.

`insert_or_assign` reports whether the key was new, and that decides whether to route. With the new code, `reply("fills", ...)` inserts a key and routes GET and POST to `handle`, so a correctly signed call should get the scripted reply. A later `reply("accounts", ...)` finds the key, replaces the value and returns, so a handler that a test put on that path with `server.on` is left alone, as today. The reply has to be stored before the route exists, because a request could arrive in between. I also release `mutex_` before calling `server.on`: `handle` probably takes that mutex on a server thread, and holding it while entering the server would invite a lock-order problem.

A misspelled name still raises no error; it simply gets its own route. A test should script a sixth endpoint, make a signed call, and check both the body and the entry in `calls()`. It should also send a wrong signature there and expect `authenticationError`. Existing tests script only endpoints that already have a default, so they should see no difference.

@@ -19,8 +19,6 @@
 namespace dk::test {
 namespace {
 
-constexpr const char* kEndpoints[] = {"accounts", "openpositions", "openorders", "sendorder", "cancelorder"};
-
 // Refusals carry HTTP 200, so a client has to find the error in the body rather than in the
 // status.
 fakes::Reply refusal(const std::string& word) {
@@ -39,17 +37,6 @@
         fakes::Reply::json(200, R"({"result":"success","sendStatus":{"order_id":"ord-1","status":"placed"}})"));
   reply("cancelorder",
         fakes::Reply::json(200, R"({"result":"success","cancelStatus":{"order_id":"ord-1","status":"cancelled"}})"));
-  // Routes sit under /derivatives/api/v3/<endpoint>, but handle signs /api/v3/<endpoint>. For
-  // example, sendorder is served at /derivatives/api/v3/sendorder and signed as /api/v3/sendorder.
-  for (const char* endpoint : kEndpoints) {
-    const std::string path = std::string("/derivatives/api/v3/") + endpoint;
-    for (const char* method : {"GET", "POST"}) {
-      // The handler captures this, which is why the destructor stops the server in its body,
-      // before the members that handle uses are destroyed.
-      server.on(method, path,
-                [this, e = std::string(endpoint)](const fakes::ReceivedRequest& r) { return handle(e, r); });
-    }
-  }
 }
 
 std::string FakeKrakenFutures::authent(const std::string& secret_bytes, const std::string& post_data,
@@ -105,8 +92,20 @@
 }
 
 void FakeKrakenFutures::reply(const std::string& endpoint, fakes::Reply reply) {
-  std::lock_guard lock(mutex_);
-  replies_.insert_or_assign(endpoint, std::move(reply));
+  {
+    std::lock_guard lock(mutex_);
+    if (!replies_.insert_or_assign(endpoint, std::move(reply)).second) return;
+  }
+  // The first reply of an endpoint also routes it: after the reply is stored, so that handle finds
+  // it, and with mutex_ released, so that the server is not entered while it is held.
+  // Routes sit under /derivatives/api/v3/<endpoint>, but handle signs /api/v3/<endpoint>. For
+  // example, sendorder is served at /derivatives/api/v3/sendorder and signed as /api/v3/sendorder.
+  const std::string path = "/derivatives/api/v3/" + endpoint;
+  for (const char* method : {"GET", "POST"}) {
+    // The handler captures this, which is why the destructor stops the server in its body,
+    // before the members that handle uses are destroyed.
+    server.on(method, path, [this, endpoint](const fakes::ReceivedRequest& r) { return handle(endpoint, r); });
+  }
 }
 
 std::vector<KrakenCall> FakeKrakenFutures::calls() const {
